HarnessDrawAlbumOnPanel spells out two low-level waiting sequences in the middle of its own steps: polling until the panel's window is up, and letting the display catch up before the screen is grabbed. The polling loop also sets the error message and returns from inside its body, and two of the delays are bare numbers while the window timeout has a name. Please make the function read as the steps it performs, with these waits kept apart from it and their durations named together. Results, error messages, timing and the order of operations must stay as they are.

HarnessDrawAlbumOnPanel creates the panel, shows it and then goes straight into a polling loop. That loop computes a deadline from kExposeTimeout, tests three things about the panel, handles the timeout, pumps Qt's events and sleeps. It is nine lines of mechanism whose meaning is simply "wait until the panel is shown". The reader has to work through all of it before reaching the next real step, which is the background picture.

The screenshot branch has the same problem on a smaller scale. It repaints the render panel, settles, sleeps, settles again and only then grabs the screen. The line that matters for the result is the assignment to out.screen, and the four statements before it exist only so that the display has caught up. The durations are uneven too: the ten-second limit is the constant kExposeTimeout, while the 10 ms poll step and the 200 ms pause are literals buried in the sleeps.

I move each sequence into a helper in the anonymous namespace, after Settle, because the screen helper calls it. WaitUntilShown takes the panel and answers a bool. GrabScreen takes the panel and returns the QImage. The two literals become kPollInterval and kScreenDelay next to kExposeTimeout, so the three durations can be read and tuned in one place. The public function keeps its signature, which matters because the render-album code in the harness calls it and relies on its bool and its message.

The error handling stays in HarnessDrawAlbumOnPanel. I could pass the error string into the helpers and let them fill it, but then the message would be set one level away from the return it explains. With a bool from one helper and an image from the other, both failures look alike in the caller: a condition, an assignment to error and return false. A general wait helper that takes a predicate is another option, but there is only one polling loop here, so the extra parameter would buy nothing.

The details of the loop need care. The panel is tested before the clock, so a window that is already exposed with a device costs no sleep at all. The deadline comparison is a strict greater-than, and it is evaluated only when the panel is still not ready. I keep that order and that comparison, and I still compute the deadline after panel.show(), because the helper is called right after it. Both helpers can take the panel as a const reference: D3DD and RenderPanel are const members, and so are QWidget's windowHandle and screen.

Take a panel that becomes ready 35 ms after it is shown. Today the loop finds it not ready on the checks at roughly 0, 10, 20 and 30 ms, ignoring the time spent in processEvents, and leaves on the check at about 40 ms. WaitUntilShown makes the same checks with kPollInterval and returns true at the same point. If the panel never becomes ready, the present loop sets "the panel's window was not shown" and returns false at the first check past ten seconds. Under the new lines the helper returns false at that check, and the caller sets the same text and returns false.

For the screenshot, a call with screenshot set to true repaints, settles, waits 200 ms, settles and grabs, in that order both before and after the change. The image is still stored in out.screen before it is tested, so a null grab leaves a null image there and gives "the screen could not be grabbed". A call with screenshot set to false skips the branch in both versions, so it never pays the 200 ms pause and leaves out.screen untouched.

No behaviour changes, so I see no new case to add. The things worth holding fixed are a true result with a filled picture, a non-null screen when a screenshot is requested, and the two messages on failure. Whatever tests run render-album through the panel probably cover the first two already. The timeout is harder to exercise, since it needs a display on which the window is never exposed, so for that path I rely on keeping the comparison and the message text exactly as they are.

@@ -21,6 +21,8 @@
 
 constexpr int kMaxPasses = 8;
 constexpr auto kExposeTimeout = std::chrono::seconds(10);
+constexpr auto kPollInterval = std::chrono::milliseconds(10);
+constexpr auto kScreenDelay = std::chrono::milliseconds(200);
 
 // Qt's events and the calls queued for the main thread, until both are quiet.
 void Settle()
@@ -30,6 +32,30 @@
         if (platform::dispatcher::Pump() == 0)
             break;
     }
+}
+
+// Waits until the panel's window is exposed and has its device; false after kExposeTimeout.
+bool WaitUntilShown(const TKivoScrollPanel& panel)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
+    while (!(panel.windowHandle() && panel.windowHandle()->isExposed() && panel.D3DD())) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        QApplication::processEvents();
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
+// What the display shows: the window as the X server holds it, freshly painted. Null when
+// the screen cannot be read.
+QImage GrabScreen(const TKivoScrollPanel& panel)
+{
+    panel.RenderPanel()->repaint();
+    Settle();
+    std::this_thread::sleep_for(kScreenDelay);
+    Settle();
+    return panel.screen()->grabWindow(0).toImage();
 }
 
 } // namespace
@@ -42,14 +68,9 @@
     panel.move(0, 0);
     panel.resize(width, height);
     panel.show();
-    const auto deadline = std::chrono::steady_clock::now() + kExposeTimeout;
-    while (!(panel.windowHandle() && panel.windowHandle()->isExposed() && panel.D3DD())) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            error = "the panel's window was not shown";
-            return false;
-        }
-        QApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntilShown(panel)) {
+        error = "the panel's window was not shown";
+        return false;
     }
 
     TBitmap32 background(1, 1);
@@ -80,12 +101,7 @@
     out.state.Buffer = nullptr;
     out.origin = panel.RenderPanel()->mapToGlobal(QPoint(0, 0));
     if (screenshot) {
-        // What the display shows: the window as the X server holds it.
-        panel.RenderPanel()->repaint();
-        Settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        Settle();
-        out.screen = panel.screen()->grabWindow(0).toImage();
+        out.screen = GrabScreen(panel);
         if (out.screen.isNull()) {
             error = "the screen could not be grabbed";
             return false;
